Some library page tests pass or carry on although a step they depend on never took place. The declined work kind row also passes when no dialog appears, because the window looks the same either way. Search rows that find nothing end before the path label and the way back are checked. The page replacement test compares only where its whole sequence ends. Opening a folder directly, or double-clicking a tile, is not confirmed at all. Each of these steps should fail where it goes wrong, so that a pass means something. All existing checks stay.

The weakness here is that several helpers perform an action without confirming that it happened, and some tests then look only at a state that would be the same without the action. A test that cannot tell "the user declined" from "nobody was asked" checks less than its name promises.

The clearest case is chooseWorkKind(). It arranges an answer with answerNextModal(), double-clicks the tile and settles. Nothing records whether the lambda ever ran. With confirm set to true, a missing dialog shows up afterwards, because the mode should have changed. With confirm set to false, the expected outcome is the untouched window, and a double click that does nothing at all also leaves an untouched window.

With values, chooseWorkKind(1, false) starts from work mode −1 on the root page. If the double click stopped bringing up the dialog, the mode would still be −1 and the root page would still be there, so the declined row would pass on a broken window. Under the new lines, m_dialogAnswered is set to false before the double click and only the lambda sets it to true. The closing QVERIFY2 therefore fails with the path of the work kind.

I keep that record in a member and not in a local variable captured by reference. If the dialog does not come, the arranged answer may still be waiting when chooseWorkKind() returns, and a reference to a local would then dangle. The test object outlives every window it opens, so capturing this is safe. I set the flag before the button is clicked, so the record does not depend on how the dialog closes.

The search() test has a different gap. It compares the result page's paths, object name and back tile size, and then returns if found is empty. That return exists because the next three checks look up kX11 and kX11Job, which are present only when something was found. The checks after them, on the label and on going back, need neither tile, but they are skipped as well.

Take the row that searches with an empty key from kBackCover. Today it stops once the lone back tile has been seen, so a back tile that led nowhere from an empty result page would go unnoticed. I put only the three tile checks under the condition. The row then also checks that the label is still kBackCover, clicks the back tile, and compares the label and the paths with those from before the search. The header of LibraryBrowser describes the path label as belonging to the shown node and keeps the folder shown last, which gives no reason for an empty result to behave differently.

While there, I also hold the result page in a QPointer across the click on the back tile. Requiring it to be null afterwards shows that the result page was really replaced. The comparison with before covers the content, and the pointer covers the page itself.

replacedPagesAreDestroyed() runs six steps per round until the list holds more than 100 pages, and it examines the label and the surviving pages only after the last round. Suppose the search in the third step opened no page. The loop would append the same page a second time and go on, the three back clicks would lead one level too far, and the following rounds would start from the wrong place. A failure would eventually appear, but far from its cause.

Each step therefore gets a name and the label it should end on. After each step, the page appended last must be gone and the label must match. In the example above, the test stops at the third step of the first round, when pages holds three entries, and it names that step. The expected labels are kGlueScreen, then kGlueAurora for the click, the search and the way back from it, then kGlueScreen and kGlue. The search keeps kGlueAurora because a search leaves the label alone, which the search() test already states.

One property of Qt Test matters in that loop: a QVERIFY2 that fails inside a helper returns from the helper only, and the caller carries on. The loop therefore asks QTest::currentTestFailed() after each step and returns. I considered wrapping every helper call in every test with the same question, but elsewhere the check that follows a failed helper mostly fails soon after, so the extra noise buys little. The repeated loop is where carrying on does harm.

I also considered letting the helpers return bool. QVERIFY2 and QCOMPARE expand to a plain return, so they cannot be used in a function with a result, and the failure text with the path would have to be rebuilt at every call. Keeping the helpers void preserves those messages.

show() has the same weakness in a simpler form. It passes whatever nodeOfPath() gives straight on to showResourcePage(). If a path were no longer in the library, the test would continue on whichever page happened to be open. The new lines verify the node and, after settling, compare the label with the path. The comment on showResourcePage() says the node's path stands in the label above the page, so this holds for any folder the tests open.

doubleClick() currently takes a tile pointer, and its callers pass the result of tile() unchecked. A missing tile would reach QTest::mouseClick() as a null pointer and probably end the whole run, when only one test should fail. Taking the path instead puts the lookup and its check in one place, with the path as the message. It can no longer be static, since tile() needs the object. The two events still follow each other without a settle() between them, as the comment there requires.

What needs care is that none of this asks something new of the program. The dialog check relies on the dialog being answered before the double click returns, and the confirmed case already depends on that, since its mode is read immediately afterwards. The per-step page check relies on a replaced page being destroyed once settle() has run, which is what the test's final count already expects of the earlier pages. That final count, the final label and the tile count over the whole window all remain, because they cover the end state that the per-step checks do not.

@@ -75,7 +75,7 @@
     QStringList paths() const;
     GalleryPhotoWidget *tile(const QString &path) const;
     void click(const QString &path);
-    static void doubleClick(GalleryPhotoWidget *target);
+    void doubleClick(const QString &path);
     void search(const QString &key);
     void chooseWorkKind(int row, bool confirm);
     QString label() const { return formChild<QLabel>(m_window, QStringLiteral("label_11"))->text(); }
@@ -84,6 +84,9 @@
     // it.
     std::unique_ptr<MainWindowRig> m_rig;
     frmMain *m_window = nullptr;
+    // Whether the dialog of the last chooseWorkKind() came up. It is a member because an answer that
+    // was never asked for may outlive the call that arranged it.
+    bool m_dialogAnswered = false;
 };
 
 void tst_LibraryPages::init()
@@ -114,8 +117,12 @@
 // folders above it.
 void tst_LibraryPages::show(const QString &path)
 {
-    m_window->showResourcePage(m_window->findChild<LibraryBrowser *>()->nodeOfPath(path));
+    fileStandardItem *node = m_window->findChild<LibraryBrowser *>()->nodeOfPath(path);
+    QVERIFY2(node, qPrintable(path));
+    m_window->showResourcePage(node);
     settle();
+    // Without this a test could go on from whichever page was open before.
+    QCOMPARE(label(), path);
 }
 
 QList<GalleryPhotoWidget *> tst_LibraryPages::tiles() const
@@ -155,8 +162,10 @@
 }
 
 // As a double click arrives: the click of its first press, then the double click.
-void tst_LibraryPages::doubleClick(GalleryPhotoWidget *target)
-{
+void tst_LibraryPages::doubleClick(const QString &path)
+{
+    GalleryPhotoWidget *target = tile(path);
+    QVERIFY2(target, qPrintable(path));
     // There is no settle() between the two events: if the first click replaced the page, the tile
     // would be destroyed before the double click reached it.
     QTest::mouseClick(target, Qt::LeftButton);
@@ -175,10 +184,16 @@
     const char *button = confirm ? "btnConfirm" : "btnCancel";
     // The answer is arranged before the double click that brings up the dialog. The lambda copies
     // the button's name pointer, which stays valid because it points to a string literal.
-    answerNextModal<switchModeTips>(
-        [button](switchModeTips *dialog) { dialog->findChild<QPushButton *>(QLatin1String(button))->click(); });
-    doubleClick(tile(kWorkKinds[row]));
+    m_dialogAnswered = false;
+    answerNextModal<switchModeTips>([this, button](switchModeTips *dialog) {
+        m_dialogAnswered = true;
+        dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+    });
+    doubleClick(kWorkKinds[row]);
     settle();
+    // A declined dialog leaves the window as it was, and so does a double click that brings up no
+    // dialog. Only this check tells the two apart.
+    QVERIFY2(m_dialogAnswered, qPrintable(kWorkKinds[row]));
 }
 
 void tst_LibraryPages::workKindTile_data()
@@ -310,16 +325,18 @@
     QCOMPARE(paths(), QStringList{QString()} + found);
     QCOMPARE(page()->objectName(), QStringLiteral("w"));
     QCOMPARE(tile(QString())->size(), QSize(150, 150));
-    // The checks below look up both X11Pro tiles, so any row that finds something has to find
-    // these two.
-    if (found.isEmpty())
-        return;
-    QCOMPARE(tile(kX11)->size(), QSize(150, 150));
-    QCOMPARE(tile(kX11Job)->size(), QSize(260, 80));
-    QCOMPARE(tile(kX11Job)->caption(), QStringLiteral("X11Pro(1).NC"));
-    // The search leaves the label; its back tile returns to the page searched from.
+    // Any row that finds something has to find the two tiles looked up here.
+    if (!found.isEmpty()) {
+        QCOMPARE(tile(kX11)->size(), QSize(150, 150));
+        QCOMPARE(tile(kX11Job)->size(), QSize(260, 80));
+        QCOMPARE(tile(kX11Job)->caption(), QStringLiteral("X11Pro(1).NC"));
+    }
+    // The search leaves the label; its back tile returns to the page searched from. Both hold for
+    // a result page without any hit as well.
     QCOMPARE(label(), from);
+    const QPointer<QWidget> results = page();
     click(QString());
+    QVERIFY(results.isNull());
     QCOMPARE(label(), from);
     QCOMPARE(paths(), before);
 }
@@ -328,7 +345,7 @@
 {
     openWindow(1);
     show(kX11);
-    doubleClick(tile(kX11Job));
+    doubleClick(kX11Job);
     // The label now holds markup as well as the path, and the next search still has to get the
     // job's folder out of it.
     QVERIFY(label().contains(QLatin1String("<span style=\"color:red;\">")));
@@ -390,19 +407,34 @@
     QList<QPointer<QWidget>> pages{page()};
     // The steps form a loop that starts and ends on the glue removal page, so they can be
     // repeated; each step needs the page the one before it opened.
-    const std::function<void()> steps[] = {
-        [this] { click(kGlueScreen); },
-        [this] { click(kGlueAurora); },
-        [this] { search(QStringLiteral("m1")); },
-        [this] { click(QString()); },   // back to Aurora from the search
-        [this] { click(QString()); },   // back to screen
-        [this] { click(QString()); },   // back to glue removal
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        QString label;   // what the path label reads after the step
+    };
+    const Step steps[] = {
+        {"open the screen folder", [this] { click(kGlueScreen); }, kGlueScreen},
+        {"open the brand", [this] { click(kGlueAurora); }, kGlueAurora},
+        // A search opens a page of its own but leaves the label.
+        {"search the brand", [this] { search(QStringLiteral("m1")); }, kGlueAurora},
+        {"back to the brand from the search", [this] { click(QString()); }, kGlueAurora},
+        {"back to the screen folder", [this] { click(QString()); }, kGlueScreen},
+        {"back to glue removal", [this] { click(QString()); }, kGlue},
     };
     // The list starts with one page and grows by six a round, so it stops after 17 rounds with 103
     // entries.
     while (pages.size() <= 100) {
-        for (const auto &step : steps) {
-            step();
+        for (const Step &step : steps) {
+            step.act();
+            // A check that fails in a helper returns from the helper only, and the steps after it
+            // would start from the wrong page.
+            if (QTest::currentTestFailed())
+                return;
+            // The page the step started from is still the last one in the list. If it is alive, the
+            // step either opened no page or left the old one behind.
+            QVERIFY2(pages.last().isNull(), step.name);
+            QCOMPARE(label(), step.label);
             pages << page();
         }
     }
